When an effect runs inside the bracket, the host does not get all of its GL state back. For each of the bracket's texture units only the GL_TEXTURE_2D binding and the sampler return, so a 3D, cube map, rectangle or other OpenGL 3.2 texture the host had bound there is lost once the effect binds its own. A switch such as GL_FRAMEBUFFER_SRGB that was off before also stays on if the effect leaves it on. A host that skips binds it believes redundant then draws wrongly. Please restore both; what the effect finds on entry should not change.

The bracket promises that a host finds its context as it left it, and two parts of the restore fall short of that. The per-unit loop in the destructor binds GL_TEXTURE_2D and the sampler object for each unit, and nothing else. The switch loop at the end calls glEnable for switches that were on and does nothing for the others. Both matter most with a host like OBS, which remembers what it last bound or set and skips calls it believes redundant, so it does not correct a changed binding by itself.

The texture gap comes from how GL stores bindings. A texture unit holds one binding per target, so a unit can have a 2D texture and a 3D texture bound at the same time. The only texture binding the constructor queries while it walks the units is GL_TEXTURE_BINDING_2D, so by the time the destructor runs, nothing is known about the host's bindings on the other targets. An effect that samples a 3D lookup table or a cube map replaces the host's binding for good, even if it tidies up by binding 0 afterwards.

Take a host with 3D texture 12 on unit 1 and an effect that binds its own 3D texture 40 there, then binds 0 before it returns. Under the present lines the destructor activates unit 1, restores the 2D texture and the sampler, and leaves the GL_TEXTURE_3D binding at 0. The host still believes texture 12 is bound and samples nothing useful. With the other targets saved as well, the value 12 is read on unit 1 in the constructor and bound to GL_TEXTURE_3D on unit 1 in the destructor.

The switch gap is a wrong assumption about the effect. The constructor disables the switches, and the destructor acts as if a switch that was off before must still be off. Suppose the host has GL_FRAMEBUFFER_SRGB off, so its entry in switchesOn is GL_FALSE, and the effect enables it and returns. The present condition is false, no call is made, and the host goes on with sRGB conversion active. Writing the saved value in both directions, with glEnable for GL_TRUE and glDisable otherwise, gives GL_FRAMEBUFFER_SRGB back as off.

For the textures I want a small table of target and query pairs, in the same spirit as the table of default items the bracket already walks. The file already assumes at least a 3.2 context, so the table can hold the remaining texture targets of OpenGL 3.2: 1D, 3D, cube map, both array targets, rectangle, buffer and the two multisample targets. Each of them can be queried and bound there without an extension check. Targets from later versions, such as cube map arrays, would need a version check of their own, and I leave them out.

The saved values need a home that lives as long as the bracket. A static buffer would break as soon as two brackets were nested, or two contexts were in use. The class already owns defaultStateItems, a vector of rows of GLint, which is exactly the shape of one row of bindings per unit. I therefore append one row per unit after the rows of the default items. The member's name fits these rows less well, so the comments have to say plainly what follows the items' rows.

The layout is safe because of the order of work. The constructor pushes exactly one row for every item, with an empty row for the per-unit ones, before it enters the unit loop. The unit loop then pushes one row per unit in ascending order, so the row for a unit sits at the number of items plus the unit. I put that sum in one small function, so that the destructor does not repeat the arithmetic. The destructor's item loop stops at the last item and never reaches the appended rows, and a comment there should say so.

Extending the table of default items instead would be wrong. That table describes what an FFGL host promises a plug-in, and it is applied on entry and used by the state checks, so new entries would change the promise itself. I also considered querying each binding at the end and binding only where it differs. That adds another round of glGetIntegerv calls to save some binds, and queries are probably the dearer of the two, so I bind unconditionally, as the existing 2D restore does.

The cost is nine more queries and nine more binds per unit for each bracket. The constructor already makes up to two queries per unit, so this is more of the same kind of work and not a new kind. If it ever shows in a profile, the table is the one place to shorten. The reserve call should count the extra rows too, so that the vector does not reallocate while the units are being read.

What the effect sees on entry should stay the same. I only read the extra bindings in the constructor and do not unbind them, just as the loop only reads the host's 2D textures there. A texture bound to another target on the same unit does not disturb a shader that samples the 2D target. A saved value of 0 is also correct to restore, because binding 0 takes off whatever the effect left on that target.

The order inside the destructor's loop matters in one respect only: the extra binds must come after glActiveTexture for that unit, and before the host's active unit is put back following the loop. Placing them next to the 2D bind satisfies both. The switches can stay where they are, since glDisable on a switch that is already off has no effect. The comment at the top of the file lists what is read and restored, so it has to mention the other texture targets and that switches return to on or off.

A test should bind distinct textures to several targets on a unit other than 0, open a bracket, bind other textures and 0 on the same targets, and check the original names after it closes. It should include a target that was 0 before and that the effect leaves bound, which must read 0 again. For the switches it should cover both directions: one that was on and is left off, and one that was off and is left on. The active unit should be compared as well, because the restore moves through all the units.

@@ -1,10 +1,11 @@
 /*
  * Saves the host's GL state, sets the state an effect expects, and restores the host's state when
- * the bracket ends. The constructor reads every non-per-unit ffgldefault item, each unit's texture
- * and sampler, and the blend colour, cull mode, depth function, scissor box, switches,
- * framebuffers and viewport. It then unbinds samplers, disables the switches and applies the
- * effect defaults. The destructor writes the saved values back, restoring the per-unit textures
- * inside its own unit loop.
+ * the bracket ends. The constructor reads every non-per-unit ffgldefault item, each unit's 2D
+ * texture, sampler and textures of the other OpenGL 3.2 targets, and the blend colour, cull mode,
+ * depth function, scissor box, switches, framebuffers and viewport. It then unbinds samplers,
+ * disables the switches and applies the effect defaults. The destructor writes the saved values
+ * back, restoring the per-unit textures inside its own unit loop and turning each switch on or off
+ * as the host had it.
  */
 #include "HostStateBracket.h"
 
@@ -29,11 +30,57 @@
 {
     return item.setter == ffgldefault::Setter::activeTexture || item.setter == ffgldefault::Setter::texture2D;
 }
+
+// A texture target and the glGetIntegerv name that reads its binding on the active unit.
+struct TextureTarget
+{
+    GLenum target;
+    GLenum query;
+};
+
+// The texture targets of OpenGL 3.2 besides GL_TEXTURE_2D. A unit holds one binding for each
+// target, so an effect that binds a 3D texture or a cube map replaces the host's own there while
+// the unit's 2D texture stays as it was.
+constexpr TextureTarget otherTargets[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+};
+
+// Reads the active unit's bindings of otherTargets, one value each in table order.
+std::vector<GLint> readOtherTextures()
+{
+    std::vector<GLint> bindings(std::size(otherTargets), 0);
+    for (std::size_t k = 0; k < bindings.size(); ++k)
+        glGetIntegerv(otherTargets[k].query, &bindings[k]);
+    return bindings;
+}
+
+// Binds on the active unit what readOtherTextures() answered; a 0 takes off what the effect left.
+void bindOtherTextures(const std::vector<GLint>& bindings)
+{
+    for (std::size_t k = 0; k < bindings.size(); ++k)
+        glBindTexture(otherTargets[k].target, static_cast<GLuint>(bindings[k]));
+}
+
+// The saved rows begin with one for each ffgldefault item; one for each unit follows, with that
+// unit's bindings of otherTargets.
+std::size_t otherTexturesRow(int unit)
+{
+    return std::size(ffgldefault::items) + static_cast<std::size_t>(unit);
+}
 } // namespace
 
 HostStateBracket::HostStateBracket()
 {
-    defaultStateItems.reserve(std::size(ffgldefault::items));
+    // One row for each item, then one for each unit (see otherTexturesRow).
+    defaultStateItems.reserve(otherTexturesRow(textureUnits));
     for (const auto& item : ffgldefault::items)
         defaultStateItems.push_back(perUnit(item) ? std::vector<GLint>() : ffgldefault::read(item));
     // The active unit is saved before the loop below switches units.
@@ -43,6 +90,8 @@
     {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[static_cast<std::size_t>(unit)]);
+        // The units run in order, so this row lands at otherTexturesRow(unit).
+        defaultStateItems.push_back(readOtherTextures());
         if (samplerObjects)
             glGetIntegerv(GL_SAMPLER_BINDING, &samplers[static_cast<std::size_t>(unit)]);
     }
@@ -74,7 +123,8 @@
     std::size_t k = 0;
     for (const auto& item : ffgldefault::items)
     {
-        // k walks in step with the items, using the alignment kept by the constructor.
+        // k walks in step with the items, using the alignment kept by the constructor. The rows
+        // after the items belong to the unit loop below.
         const std::vector<GLint>& values = defaultStateItems[k++];
         if (!perUnit(item))
             ffgldefault::apply(item, values.data());
@@ -84,6 +134,7 @@
     {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[static_cast<std::size_t>(unit)]));
+        bindOtherTextures(defaultStateItems[otherTexturesRow(unit)]);
         if (samplerObjects)
             glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[static_cast<std::size_t>(unit)]));
     }
@@ -93,10 +144,14 @@
     glCullFace(static_cast<GLenum>(cullMode));
     glDepthFunc(static_cast<GLenum>(depthFunction));
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    // Only the switches that were on before are enabled again.
+    // Each switch is written either way: the effect may have left one on that the host had off.
     for (std::size_t s = 0; s < switches.size(); ++s)
+    {
         if (switchesOn[s] == GL_TRUE)
             glEnable(switches[s]);
+        else
+            glDisable(switches[s]);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
